Some keys vanish without effect. A shortcut pressed in a grid's cell editor is lost when the grid reports no open edit to commit, and Alt+Down on a combo is lost when the driver cannot open the list itself. The shortcut should still act, and the toolkit should receive the unused Alt+Down.

Both losses have the same cause: OnCharHook returns without calling e.Skip(), which tells the toolkit that the key was handled, even when the action behind the key did not run. In the cell editor branch, the shortcut is sent only from the callback given to CommitEdit. CommitEdit returns false and does not run the callback when no edit was open, but that result is ignored. In the combo branch, the GTK call is guarded by `popup && ch->GetHandle()`. When either is null, or when WidgetOf(cb) gives no widget, nothing happens and the key is still consumed.

For the shortcut, I keep the callback in a local `send` and call it directly when CommitEdit returns false. I don't want to call it unconditionally, because CommitEdit also returns true when the model refuses the text, and in that case the shortcut must not act. Skipping the event would be weaker, since the shortcut belongs to the model and SendKey is what delivers it there.

For the combo, I record whether an open request was made and skip the event otherwise. The toolkit probably has its own handling for Alt+Down on a focused combo, so passing the key on gives it a chance to open the list. Sending VK_DOWN to the model instead would risk changing the selected item, which the user did not ask for.

Take F5 in a cell editor whose grid reports no open edit: today CommitEdit returns false and F5 disappears, whereas afterwards SendKey receives VK_F5 once. Take Alt+Down on a combo that is not a wxComboBox, with `gtk_combo_box_popup` unresolved: today the key is consumed, whereas afterwards it is skipped. When a commit is under way or the list is opened by the driver, the key is handled as before. A test should pin down that F5 reaches the model exactly once whether CommitEdit returns true or false, and not at all when the text is refused. I still have to check in GridView when an editor can be shown without an open edit.

@@ -253,9 +253,11 @@
       if (vk && IsShortcut(e) && !MenuBarKey(*fw, e)) {
         TForm* f = fw->form;
         TShiftState sh = ShiftOf(e);
-        g->CommitEdit([this, f, vk, sh] {
+        auto send = [this, f, vk, sh] {
           if (FormWin* w = WinOf(f)) SendKey(*w, vk, sh);
-        });
+        };
+        // With no edit open to end, nothing runs `send`: the shortcut still acts.
+        if (!g->CommitEdit(send)) send();
         return;
       }
       if (!g->EditorKey(e)) e.Skip();
@@ -288,13 +290,21 @@
     auto* cb = static_cast<TComboBox*>(target);
     // Alt+Down opens the list; the toolkit's list then takes arrows, Enter and Esc.
     if (vk == VK_DOWN && e.AltDown() && !e.RawControlDown()) {
+      bool opened = false;
       if (auto* co = dynamic_cast<wxComboBox*>(WidgetOf(cb))) {
         co->Popup();
+        opened = true;
       } else if (wxWindow* ch = WidgetOf(cb)) {
         using Popup = void (*)(void*);
         static auto popup = reinterpret_cast<Popup>(dlsym(RTLD_DEFAULT, "gtk_combo_box_popup"));
-        if (popup && ch->GetHandle()) popup(ch->GetHandle());
+        if (popup && ch->GetHandle()) {
+          popup(ch->GetHandle());
+          opened = true;
+        }
       }
+      // The list cannot be opened from here (no such call, no widget yet): the key is left
+      // to the toolkit instead of being lost.
+      if (!opened) e.Skip();
       return;
     }
     // The combo's text entry edits by itself (Ctrl+A selects all of it).
